The solid builder tests judge triangles one at a time: each must face away from an inner point. A surface with a hole and a doubled triangle keeps its counts and still passes, and so does a frustum whose second diameter is wrong. The tests should confirm that the box, cylinder, frustum, cone and the slots with a convex outline are watertight. They should also confirm that each encloses the volume its dimensions call for, within limits for slots. Include the round slot, a box and a cylinder given inverted, and the volume of the lit triangles made from a box.

The helper `ExpectClosedOutward` promises two things in its name and checks one of them. It compares the array sizes with the counts, checks that each index names a vertex, and then requires that each triangle's normal points away from an inner point. Nothing in it relates one triangle to another, so the word "Closed" is not backed by any check.

A concrete case shows the gap. Take the 1 by 2 by 3 box and suppose one of the two triangles on the face z = 3 is replaced by a second copy of a triangle on the face z = 0. The record still has 8 vertices and 12 triangles, the indices are all valid, and each triangle still faces outward from (0.5, 1, 1.5). The present checks pass, although the box has a triangular hole in its top.

Size has a similar gap. For the frustum built with 36 segments, z from -1 to 4 and diameters 6 and 3, the present lines ask only about winding. If the second ring came out with radius 3 instead of 1.5, the solid would be a plain cylinder, and each triangle would still face outward from (0, 0, 1). The only other look at a second ring is the cone, where the diameter is zero and a factor of two makes no difference.

For closure I rely on a property of oriented surfaces. In a closed surface with consistent winding, two triangles meet at each edge and run along it in opposite directions. So I count each run from one vertex index to the next in a `std::map` keyed by the index pair, and expect a count of 1 and the presence of the reverse pair. In the damaged box, the doubled triangle gives three pairs with a count of 2, and the edges around the hole lack a reverse.

Comparing indices rather than coordinates is right here because the builders share vertices. The box has 8 of them, and the cylinder of 4 segments has 10, which is two rings and two centres. Matching coordinates would need a tolerance and would merge the points of a collapsed ring, so the cone could not be tested cleanly. Matching indices also detects a builder that stops sharing vertices, which is a change worth noticing.

For size I sum the signed volumes of the tetrahedra that the origin forms with each triangle, `a.Dot(b.Cross(c)) / 6`. On a closed surface the parts outside the solid cancel, and the sum is the enclosed volume, positive when the triangles are counter-clockwise seen from outside. The sound box gives 6. The damaged box gives 5, because the missing triangle of area 1 at height 3 would have contributed 1 and the doubled one in the plane z = 0 contributes nothing.

The alternative is to extend the vertex comparisons, as the box test already does with its table of eight corners. That works for eight corners, but for 36 segments it would repeat the builder's own trigonometry and would still say nothing about how the vertices are joined. One volume depends on the positions, the indices and the winding together, and a reader can work it out from the dimensions.

The expected volumes must be those of the faceted solids, not of the ideal round ones. A ring of n points on radius r encloses n / 2 * sin(2 pi / n) * r squared, so the cylinder of 4 segments, radius 1 and height 10 holds 20, not 31.4. With radii r1 and r2 the square becomes (r1 squared + r1 * r2 + r2 squared) / 3. This gives about 82.05 for the sound frustum and about 140.66 for the one with the wrong second ring. The formula assumes that both rings use the same angles, which the builder very probably does.

The cone needs separate treatment. Its second ring collapses to a point, so some triangles have no area and would fail the strict comparison in `ExpectClosedOutward`. Closure by index does not depend on area, so I split the size, index and edge checks into `ExpectClosed`, which the cone can use by itself. Its volume then follows from the same formula with a second diameter of 0, about 18.86 for 8 segments.

For slots I do not want to fix how the builder spaces the vertices along each end, because the header promises only a band with a half disc at each end. The outline's points lie on the ideal slot's edge, so the mesh must hold less than the ideal slot. I also require more than half of that volume. These limits are coarse, but they find a width that is halved: at 24 segments such a slot holds about 46 percent of the ideal volume, while its end vertices still lie within the 1.6 used to count `nearA`.

Two and three segments stay outside these slot checks. The existing condition `n >= 4` already marks where the outline becomes usable, and with two vertices in an outline the same pair of indices would probably be run along more than once in one direction. The round slot with A equal to B is different, because its 12 points still form a proper outline by index. It gets the closure check and the same limits, with a segment length of 0.

The header of the solids says that triangles are counter-clockwise seen from outside unless the solid is given inverted, and the signed volume makes that testable. A box with its x limits swapped should still close but give -6, and the cylinder with z1 = 10 and z2 = 0 should give -20. These cases use `ExpectClosed` directly, since the outward check would rightly fail on them.

Failure handling changes a little. A failed ASSERT returns only from the helper it stands in, so a later volume sum could read outside the arrays. I therefore wrap the closure checks that come before a volume in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ExpectClosedOutward`. A broken array or index then ends the test, while a wrong edge count is only an EXPECT failure, so the volume is still reported beside it. The existing comment about the calling test carrying on has to change accordingly.

Finally, the lit triangles deserve the same measure, because the 36 corners in the scratch are what the view draws. The present test looks at the normal of a face and one of its corners, so a wrong second or third corner could go unnoticed. Summing the same tetrahedra over the scratch should give 1 for the unit box. A tolerance of 1e-6 is ample there, since the coordinates are 0 and 1 and pass through `float` exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the box, cylinder and slot builders and the step that turns a mesh into lit triangles,
  * using plain arithmetic on the arrays they fill. The tests build solids from small dimensions
- * whose corners and counts can be worked out by hand. ExpectClosedOutward then judges the winding,
- * reading corners through VertexOf once array sizes and indices are known to fit.
+ * whose corners, counts and volumes can be worked out by hand. ExpectClosed checks that array sizes
+ * and indices fit and that the surface has no gap; ExpectClosedOutward then judges the winding, and
+ * EnclosedVolume measures the solid, both reading corners through VertexOf.
  */
 #include "ui/view3d/GLMesh.h"
 #include "ui/view3d/SolidMesh.h"
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
+const double kPi = std::acos(-1.0);
+
 // Coordinates lie flat, three to a vertex, so vertex 2 starts at element 6. The index is not
 // checked here; callers must keep it below vertexCount.
 Vector3 VertexOf(const SolidMesh& m, int i)
@@ -21,21 +26,68 @@
     return Vector3(m.vertices[(size_t) i * 3], m.vertices[(size_t) i * 3 + 1], m.vertices[(size_t) i * 3 + 2]);
 }
 
-// Every triangle's right-handed normal points away from the inner point,
-// and every index names a vertex.
-void ExpectClosedOutward(const SolidMesh& m, const Vector3& inside, const char* what)
-{
-    // A failed ASSERT leaves only this helper, so the calling test carries on with its next
-    // statement.
+// Signed volume of the tetrahedron between the origin and a triangle. Over a closed surface these
+// add up to the enclosed volume, positive when the triangles are counter-clockwise from outside.
+double OriginVolume(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return a.Dot(b.Cross(c)) / 6;
+}
+
+// Only meaningful, and only safe to call, after ExpectClosed has accepted the arrays.
+double EnclosedVolume(const SolidMesh& m)
+{
+    double volume = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        volume += OriginVolume(VertexOf(m, m.indices[i]), VertexOf(m, m.indices[i + 1]), VertexOf(m, m.indices[i + 2]));
+    return volume;
+}
+
+// A frustum between two regular n-gons whose corners lie on circles of diameters d1 and d2.
+double FrustumVolume(int n, double height, double d1, double d2)
+{
+    const double r1 = d1 / 2, r2 = d2 / 2;
+    return n / 2.0 * std::sin(2 * kPi / n) * height * (r1 * r1 + r1 * r2 + r2 * r2) / 3;
+}
+
+// The ideal slot with true half discs, around a segment of the given length.
+double IdealSlotVolume(double height, double width, double length)
+{
+    return height * (width * length + kPi * width * width / 4);
+}
+
+// The arrays have the stated sizes, every index names a vertex, and the surface has no gap: two
+// triangles meet at each edge and run along it in opposite directions.
+void ExpectClosed(const SolidMesh& m, const char* what)
+{
     ASSERT_EQ(m.indices.size(), (size_t) m.triangleCount * 3) << what;
     ASSERT_EQ(m.vertices.size(), (size_t) m.vertexCount * 3) << what;
+    // How many triangles run from one vertex index to another.
+    std::map<std::pair<int, int>, int> runs;
     for (int t = 0; t < m.triangleCount; ++t)
     {
         for (int k = 0; k < 3; ++k)
         {
             ASSERT_GE(m.indices[(size_t) t * 3 + k], 0) << what;
             ASSERT_LT(m.indices[(size_t) t * 3 + k], m.vertexCount) << what;
+            ++runs[{m.indices[(size_t) t * 3 + k], m.indices[(size_t) t * 3 + (k + 1) % 3]}];
         }
+    }
+    for (const auto& run : runs)
+    {
+        const int from = run.first.first, to = run.first.second;
+        EXPECT_EQ(run.second, 1) << what << " edge " << from << " to " << to;
+        EXPECT_EQ(runs.count({to, from}), 1u) << what << " edge " << from << " to " << to;
+    }
+}
+
+// The mesh is closed and every triangle's right-handed normal points away from the inner point.
+void ExpectClosedOutward(const SolidMesh& m, const Vector3& inside, const char* what)
+{
+    // A failed ASSERT leaves only the helper it stands in, so callers that go on to read the arrays
+    // wrap the call in the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(m, what));
+    for (int t = 0; t < m.triangleCount; ++t)
+    {
         const Vector3 a = VertexOf(m, m.indices[(size_t) t * 3]);
         const Vector3 b = VertexOf(m, m.indices[(size_t) t * 3 + 1]);
         const Vector3 c = VertexOf(m, m.indices[(size_t) t * 3 + 2]);
@@ -57,7 +109,21 @@
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(m.vertices[(size_t) i * 3 + k], expected[i][k]);
-    ExpectClosedOutward(m, Vector3(0.5, 1, 1.5), "box");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOutward(m, Vector3(0.5, 1, 1.5), "box"));
+    EXPECT_NEAR(EnclosedVolume(m), 6.0, 1e-12);
+}
+
+TEST(SolidsTest, InvertedSolidsAreClosedWithNegativeVolume)
+{
+    // Swapped limits on one axis turn the winding over but leave no gap.
+    SolidMesh box;
+    MakeBoxMesh(box, 1, 0, 0, 2, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(box, "inverted box"));
+    EXPECT_NEAR(EnclosedVolume(box), -6.0, 1e-12);
+    SolidMesh cylinder;
+    MakeCylinderMesh(4, cylinder, 10, 0, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(cylinder, "inverted cylinder"));
+    EXPECT_NEAR(EnclosedVolume(cylinder), -20.0, 1e-9);
 }
 
 TEST(SolidsTest, CylinderRingsAndCone)
@@ -73,13 +139,19 @@
     EXPECT_NEAR(VertexOf(m, 1).y, 1, 1e-12);
     EXPECT_NEAR(VertexOf(m, 2).x, -1, 1e-12);
     EXPECT_NEAR(VertexOf(m, 3).y, -1, 1e-12);
-    ExpectClosedOutward(m, Vector3(0, 0, 5), "cylinder");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOutward(m, Vector3(0, 0, 5), "cylinder"));
+    // Four segments make a square of area 2, raised by 10.
+    EXPECT_NEAR(EnclosedVolume(m), 20.0, 1e-9);
     SolidMesh many;
     MakeCylinderMesh(36, many, -1, 4, 6, 3);
-    ExpectClosedOutward(many, Vector3(0, 0, 1), "frustum");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOutward(many, Vector3(0, 0, 1), "frustum"));
+    EXPECT_NEAR(EnclosedVolume(many), FrustumVolume(36, 5, 6, 3), 1e-9);
     // A zero second diameter collapses that ring to its centre.
     SolidMesh cone;
     MakeCylinderMesh(8, cone, 0, 5, 4, 0);
+    // Triangles on the collapsed ring have no area and so no normal to judge.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(cone, "cone"));
+    EXPECT_NEAR(EnclosedVolume(cone), FrustumVolume(8, 5, 4, 0), 1e-9);
     // With eight segments the first ring takes vertices 0 to 7 and the second 8 to 15.
     for (int i = 8; i < 16; ++i)
     {
@@ -99,7 +171,14 @@
         EXPECT_EQ(m.triangleCount, 4 * n + 4) << n;
         // (Three segments give no convex outline to test against.)
         if (n >= 4)
-            ExpectClosedOutward(m, Vector3(5, 2.5, 2), ("slot of " + std::to_string(n)).c_str());
+        {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectClosedOutward(m, Vector3(5, 2.5, 2), ("slot of " + std::to_string(n)).c_str()));
+            // The outline is inscribed in the ideal slot; half of that is a coarse lower limit.
+            const double ideal = IdealSlotVolume(4, 3, std::hypot(10.0, 5.0));
+            EXPECT_LT(EnclosedVolume(m), ideal) << n;
+            EXPECT_GT(EnclosedVolume(m), ideal / 2) << n;
+        }
         // An odd count places one vertex more around B than around A.
         int nearA = 0;
         // The first n vertices form one outline. Its ends have radius 1.5, so 1.6 leaves room for
@@ -113,6 +192,9 @@
     // A = B: a round prism, phi 0.
     SolidMesh round;
     MakeSlotMesh(12, a, a, 2, 2, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(round, "round slot"));
+    EXPECT_LT(EnclosedVolume(round), IdealSlotVolume(2, 2, 0));
+    EXPECT_GT(EnclosedVolume(round), IdealSlotVolume(2, 2, 0) / 2);
     for (int j = 0; j < 12; ++j)
         EXPECT_NEAR(std::hypot(VertexOf(round, j).x, VertexOf(round, j).y), 1.0, 1e-6);
 }
@@ -153,6 +235,12 @@
         // Outward: along the normal the face lies on the far side of the centre.
         EXPECT_GT((v.x - 0.5f) * v.nx + (v.y - 0.5f) * v.ny + (v.z - 0.5f) * v.nz, 0.0f) << t;
     }
+    // All three corners of each triangle count towards the volume of the unit box.
+    const auto corner = [&s](size_t i) { return Vector3(s.vertices[i].x, s.vertices[i].y, s.vertices[i].z); };
+    double volume = 0;
+    for (size_t i = 0; i < s.vertices.size(); i += 3)
+        volume += OriginVolume(corner(i), corner(i + 1), corner(i + 2));
+    EXPECT_NEAR(volume, 1.0, 1e-6);
 }
 
 } // namespace
